make-patch uses more memory than it needs while it checks the finished patch. During verification, the pages of OLD and NEW can both stay resident beside a rebuilt copy as large as NEW, even though applying the patch does not read NEW and the comparison does not read OLD. With large inputs this raises the footprint by as much as a whole input at each of these steps.

Verification should keep in memory only what its current step needs. It must stay a full comparison of the rebuilt bytes with NEW, with the same result, messages and exit status as today.

appliesTo receives the patch and two ByteSource views, applies the patch to OLD into a ByteSink, and compares that sink with NEW through std::equal. The views cover mapped files, so every page that gets read counts towards the process's resident memory until something drops it. appliesTo has no means to do that, because a ByteSource is only three borrowed pointers. While the patch is being made, the releaseInputs callback drops pages between bursts of reading. Nothing similar happens during verification, although it also works through large inputs.

The two steps of verification need different data. applyEnsemblePatch takes the old bytes and the patch and never receives NEW, so any NEW pages left over from writeEnsemblePatch are idle while it runs. The comparison needs NEW and the rebuilt bytes, and by then OLD is idle. Today both inputs can be resident through both steps, on top of rebuilt, which has NEW's length when verification succeeds.

Take an OLD and a NEW of 64 MiB each. At the end of the present comparison, up to 64 MiB of OLD, 64 MiB of NEW and 64 MiB of rebuilt bytes are resident, 192 MiB before counting the patch itself. If NEW is dropped before the patch is applied and OLD straight afterwards, applying starts without NEW's 64 MiB. The comparison then holds the rebuilt 64 MiB and only the part of NEW it is reading. applyEnsemblePatch probably needs working memory of its own for the encoded programs, which is one more reason not to carry an idle input through it.

Dropping the inputs around the apply step is not quite enough, because one std::equal over all of NEW faults the whole file back in beside its rebuilt copy. I therefore compare in blocks of 4 MiB and call releasePages after each block that matches. A NEW of 64 MiB takes 16 blocks, and a NEW of 10 MiB takes blocks of 4, 4 and 2 MiB. The system may map a little beyond the block being read, but those pages go with the next release. Much smaller blocks would mean more release calls for little further saving.

Comparing checksums would avoid reading NEW next to the rebuilt bytes, but it would weaken the guarantee that PATCH is only replaced when NEW's exact bytes come back. Setting a limit on the sink is also tempting, yet applyEnsemblePatch may reserve more room than the final length, and then a valid patch would be refused. Keeping the byte comparison and changing only which pages stay resident avoids both risks. The price is that some NEW pages are faulted in again, normally from the system's cache, so this is a saving in memory rather than a promise of less processor time.

To release pages, appliesTo has to take the two InputFile objects instead of views, and runMakePatch has to pass oldFile and newFile. Releasing does not unmap anything, so older and newer in runMakePatch stay usable, and the summary can go on using their lengths. When verification succeeds, the last release also leaves NEW's pages dropped before writeOutputFile runs.

The edge cases have to give the result they give now. A failed apply still returns false without a comparison, and a rebuilt length that differs from NEW's returns false before any byte is compared. With an empty NEW and an empty rebuilt sink the loop has no iterations and the answer is true, as it is with std::equal on an empty range. releasePages is then called on a file without a mapping; the releaseInputs callback probably already does that for an empty NEW, but it is worth checking that the call is harmless there. A NEW of 1000 bytes is a single block of 1000 bytes.

A test should pin down the result around the block boundary: NEW files of exactly 4 MiB, one byte more and one byte less, each made into a patch and applied again to give identical bytes. An empty NEW belongs there too. The lower footprint is better checked by measuring peak resident memory on a large pair than by a fixed threshold in a test, since the system decides how many pages it maps around each fault.

@@ -19,15 +19,42 @@
 // parseArguments' own status.
 constexpr int kExitFailed = 1;
 
+// Verification reads NEW in blocks of this size and drops its pages after each: small beside the
+// inputs where memory matters, and large enough that the releases are few (16 for 64 MiB).
+constexpr size_t kCompareBlock = size_t(4) << 20;
+
+// Whether the file holds exactly the rebuilt bytes. These are as large as the file itself, so the
+// file's pages are dropped block by block rather than all kept beside them.
+bool holdsExactly(InputFile &file, const ByteSink &rebuilt)
+{
+    // Lengths are compared first so std::equal never reads past the rebuilt bytes.
+    const ByteSource expected = file.source();
+    if (rebuilt.length() != expected.length())
+        return false;
+    for (size_t from = 0; from < expected.length(); from += kCompareBlock) {
+        const uint8_t *block = expected.start() + from;
+        const size_t count = std::min(kCompareBlock, expected.length() - from);
+        if (!std::equal(block, block + count, rebuilt.data() + from))
+            return false;
+        file.releasePages();
+    }
+    return true;
+}
+
 // The patch must rebuild exactly NEW from OLD before it is written.
-bool appliesTo(const Bytes &patch, const ByteSource &old, const ByteSource &expected)
+bool appliesTo(const Bytes &patch, InputFile &oldFile, InputFile &newFile)
 {
-    // The patch is applied in memory to OLD through a source over its bytes. Lengths are compared
-    // before std::equal so it never reads past the rebuilt bytes.
+    // Applying reads OLD and the patch only; NEW's pages come back for the comparison.
+    newFile.releasePages();
+    // The patch is applied in memory to OLD through a source over its bytes.
+    const ByteSource old = oldFile.source();
     ByteSource source(patch.data(), patch.size());
     ByteSink rebuilt;
-    return applyEnsemblePatch(old.start(), old.length(), &source, &rebuilt) == STATUS_OK &&
-           rebuilt.length() == expected.length() && std::equal(expected.start(), expected.end(), rebuilt.data());
+    if (applyEnsemblePatch(old.start(), old.length(), &source, &rebuilt) != STATUS_OK)
+        return false;
+    // The comparison does not read OLD.
+    oldFile.releasePages();
+    return holdsExactly(newFile, rebuilt);
 }
 
 int runMakePatch(const std::vector<std::string> &arguments)
@@ -73,8 +100,8 @@
         return kExitFailed;
     }
     // Verification before writing: PATCH is only replaced by a patch that rebuilds NEW's exact
-    // bytes from OLD.
-    if (!appliesTo(patch, older, newer)) {
+    // bytes from OLD. It drops the inputs' pages as it goes; older and newer stay valid.
+    if (!appliesTo(patch, oldFile, newFile)) {
         std::fprintf(stderr, "vm3patch make-patch: internal error: the patch does not rebuild %s from %s\n",
                      operands[1].c_str(), operands[0].c_str());
         return kExitFailed;
